Closing a CAMThread while other threads still use it is unsafe. As soon as Close begins to wait, the object looks empty although its worker is still running. Create can then start a second worker on the same events, CallWorker fails instead of reaching the worker, and another Close returns early. CallWorker can also be left waiting on a closed handle.

The worker should count as present until it has ended, and every Close that finds it should wait for that end. A leftover reply must not answer a later command, and an ended worker's thread id must not keep matching OnWorkerThread.

Close begins with an InterlockedExchangePointer that takes the handle out of m_thread, and only then waits for the worker with no time limit. The exchange does guarantee that one caller closes the handle. However, it also makes m_thread null for the whole wait, while the worker is still alive. Everything else in the class reads a null m_thread as "there is no worker", so the object gives a wrong answer for as long as the wait lasts.

The worst result is in Create. It takes m_accessLock, tests m_thread and carries on if it is null. Close does not take that lock, so a Create that runs during the wait passes the test and starts a second worker. Both workers then share m_sendEvent, m_completionEvent and m_threadId, and either of them can pick up a command meant for the other.

CallWorker suffers in two ways. If it arrives after the exchange, it sees no thread and returns E_FAIL, even when its command is the one that would let the worker leave. If it arrives just before, it copies the raw handle and passes it to WaitForMultipleObjects. Should the worker end by itself in that moment, Close can finish its wait and close the handle before CallWorker starts waiting on it. CallWorker holds m_accessLock at that point, but the lock protects nothing, because Close ignores it.

Take a worker that answers each command with the command plus 100 and leaves after command 9. Thread A calls Close and waits, then thread B calls CallWorker(9). With the present lines B gets E_FAIL (0x80004005), the worker never receives the 9, and A waits forever. With the new lines m_thread is still set while A waits, so B sends the 9 and gets 109. The worker then ends, and A returns.

The obvious fix is to hold m_accessLock for all of Close, but that leads to the same hang. B would block on the lock while A holds it and waits for a worker that needs B's command. The wait therefore has to happen outside the lock, and it needs a handle that no other closer can close. So Close makes a duplicate under the lock, with SYNCHRONIZE access only, releases the lock and waits on the duplicate. m_thread keeps its own handle until the worker has ended.

After the wait, Close takes the lock again and removes the handle. By then another closer may have finished first, and a new worker may already be running under m_thread. For that reason Close checks with a zero timeout whether the held thread has ended, and leaves a running one alone. If the held thread has ended, it does not matter which closer takes the handle. I keep the interlocked exchange for the removal, because ThreadExists reads m_thread without the lock and the header describes the handle as taken by an atomic exchange. Since the removal now happens under m_accessLock, the handle that CallWorker copied stays open for as long as CallWorker holds the lock.

DuplicateHandle can fail, for example when resources run out, and Close must still not return early. In that case it waits on the held handle inside the lock, which keeps the handle open. Other controllers then block until the worker ends, so a command sent during that wait cannot help the worker to leave. That is no worse than the present behaviour, where such a command is refused, and it should be very rare.

Taking the lock in Close also has to be safe for callers that hold an outer lock. The header already says that Close takes m_accessLock and that an outer lock comes first, so the order is settled. Close may now have to wait for a CallWorker in progress, which lasts until the worker replies or ends. If that worker needs the outer lock of the closer, it could not end under the present code either, so I see no new deadlock there.

A related leftover is the completion event. It is auto reset, so a reply that nobody waits for keeps it signalled, even across Close and Create. Suppose the worker above calls Reply(7) with no command pending, and a controller then calls CallWorker(8). The wait succeeds at once, and the caller most likely gets 7 although the 8 may not have been handled. The real answer, 108, then signals the event again for the next command. Resetting m_completionEvent just before m_sendEvent is set removes the old signal, and CallWorker(8) returns 108. This is safe because m_accessLock allows only one controller to be waiting.

m_threadId also outlives its worker. Windows reuses thread ids, so an unrelated thread could later satisfy OnWorkerThread and slip past the debug assertions that rely on it. ThreadEntry can set it to 0 as its last step. That is only safe once workers cannot overlap, since otherwise the old worker could erase the id of the new one.

Tests should pin down the overlap. With one thread inside Close, ThreadExists must stay TRUE, Create must return FALSE, and a command must still be answered. Two concurrent Close calls must both return only after the worker has ended, and a Create after them must succeed. A separate case should send a stray Reply(7), let the worker signal that it has done so, and expect 108 from CallWorker(8). The moment in which the handle is closed under CallWorker is too narrow to test reliably, so there I depend on the locking. CSourceStream sends its commands through CallWorker and starts its worker through Create. Its shutdown path probably sends an exit command before Close, which works as before, but I still have to check that nothing expects ThreadExists to be FALSE during a Close.

@@ -19,6 +19,21 @@
     return E_FAIL;
   auto coInitializeEx = reinterpret_cast<CoInitializeExFn>(reinterpret_cast<void*>(proc));
   return coInitializeEx(nullptr, COINIT_DISABLE_OLE1DDE);
+}
+
+// A second handle to the same thread, good only for waiting on it; empty when
+// none can be made.
+UniqueHandle DuplicateForWait(HANDLE thread) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(process, thread, process, &copy, SYNCHRONIZE, FALSE, 0))
+    return UniqueHandle();
+  return UniqueHandle(copy);
+}
+
+// Whether the thread has ended, without waiting for it.
+bool HasEnded(HANDLE thread) {
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -47,11 +62,15 @@
   }
   if (SUCCEEDED(com))
     CoUninitialize();
+  // Windows reuses thread ids: a later thread must not pass for this worker.
+  self->m_threadId = 0;
   return result;
 }
 
 BOOL CAMThread::Create() {
   CAutoLock guard(&m_accessLock);
+  // A worker being closed is held until it has ended: two workers must never
+  // share the events.
   if (m_thread)
     return FALSE;
   if (!m_sendEvent || !m_completionEvent)
@@ -63,10 +82,13 @@
 
 DWORD CAMThread::CallWorker(DWORD cmd) {
   CAutoLock guard(&m_accessLock);
+  // Stays open while the lock is held: Close takes it out under the same lock.
   const HANDLE thread = m_thread.Get();
   if (!thread)
     return static_cast<DWORD>(E_FAIL);
   m_command = cmd;
+  // A reply that nobody waited for must not answer this command.
+  ResetEvent(m_completionEvent.Get());
   SetEvent(m_sendEvent.Get());
   // A worker that has ended can answer nothing: do not wait for it forever.
   HANDLE waits[2] = {m_completionEvent.Get(), thread};
@@ -79,13 +101,31 @@
 }
 
 void CAMThread::Close() {
-  // One closer only: whoever takes the handle out waits for the worker and
-  // closes it.
-  const UniqueHandle thread(static_cast<HANDLE>(InterlockedExchangePointer(
+  // Wait on a handle of our own and without the lock: the worker stays held
+  // meanwhile, and other controllers can still send it the command to leave.
+  UniqueHandle waitable;
+  {
+    CAutoLock guard(&m_accessLock);
+    const HANDLE thread = m_thread.Get();
+    if (!thread)
+      return;
+    waitable = DuplicateForWait(thread);
+    // Without a duplicate only the lock keeps the handle open for the wait.
+    if (!waitable)
+      WaitForSingleObject(thread, INFINITE);
+  }
+  if (waitable)
+    WaitForSingleObject(waitable.Get(), INFINITE);
+
+  // Another closer may have been faster, and a new worker may be running by
+  // now: take out only the handle of a worker that has ended.
+  CAutoLock guard(&m_accessLock);
+  const HANDLE held = m_thread.Get();
+  if (!held || !HasEnded(held))
+    return;
+  // One closer only: whoever takes the handle out closes it.
+  const UniqueHandle ended(static_cast<HANDLE>(InterlockedExchangePointer(
       reinterpret_cast<PVOID volatile*>(m_thread.AddressOf()), nullptr)));
-  if (!thread)
-    return;
-  WaitForSingleObject(thread.Get(), INFINITE);
 }
 
 DWORD CAMThread::GetRequest() {
